The step-and-repeat rules table tests leave several documented behaviours unchecked. After redo they compare just the rule, not the switched settings. The empty-table removal check compares just the undo name, so a second removal step with the same name would pass.

Please sharpen those checks and add cases for:
- a second rule and the even-page margins
- removing a middle rule, with undo and redo
- edits to a removed rule, or to a rule of the previously listed template
- adding to the newly listed template
- other parties' undo steps surviving the table

Existing expectations must stay. This matters because undo mistakes silently corrupt templates.

I start with the check on removing from an empty table, because it is the clearest hole. The test empties the table with removals in a loop, stores undo.undoActionName(), calls removeRule() once more, and expects the same name afterwards. The step on top of the history is already a removal at that point. A faulty extra removal would probably register a step with the very same name, and the comparison would still hold.

Suppose the history holds 6 steps when the loop ends. A correct table leaves 6 and a faulty one leaves 7, yet both show a removal's name on top, so the present lines pass either way. With undoCount() stored before the call and compared after it, 6 against 6 passes and 7 against 6 fails. I keep the name comparison as well, since it still catches a step that has a different name.

The same place is documented as doing nothing at all when there are no rules, so I also compare the number of layout updates before and after. The canUndo() check there is written through an int that is 1 or 0. I turn it into a plain EXPECT_TRUE, which demands exactly the same thing and reads better.

The second hole is in the first test. After the undo it checks the step-and-repeat flag, the page index drawing, the sequence-editing answer, the margins and whether removal is enabled. After the redo it checks just that ruleAt(0) is the same object. A redo that put the rule back but left stepAndRepeat() false, or left the margins at (10, 20, 30, 40), would go unnoticed.

For the redo I expect the state that the first addition produced: step and repeat on, page indexes not drawn, sequence editing off, removal enabled and the even-page margins equal to QRectF(). The table's header says that insertion and removal register each other as undo with the margins of the moment. When the undo runs, the margins of the moment are the zero ones, so redo has to bring zero back.

Those four switches now need checking at several moments, so I gather them in one fixture function, expectStepAndRepeat. It takes the expected state and a short text for the moment. The alternative is to repeat four lines at each call, which makes a gap like the present one after redo easy to leave. The cost of a shared function is that a failure is reported at its own lines, so SCOPED_TRACE prints the moment with it. Margins stay outside it, because they do not follow from whether rules exist.

The next gap is a second rule. The header says that the first rule ends page-sequence editing and that removing the last one brings it back, so undoing a second addition must leave step and repeat on. An implementation that switched it off on any undone addition should fail a test. I add two rules, undo one, and expect one row with the switches still on.

The same case can say something about margins, but only if they are not already zero when the second rule arrives. I therefore set them to (1, 2, 3, 4) between the two additions. The second addition must make them QRectF(), and the undo must return (1, 2, 3, 4) and not the fixture's (10, 20, 30, 40). Without that assignment, zero would be compared with zero and the check would prove nothing.

For removal I want a row that is neither first nor last. With three rules and row 1 selected, the two left must be the first and the last one, in that order. Undo must put the middle object back at row 1 with the last one at row 2, and redo must take it out again. I compare shared pointers rather than amounts, because the contract promises that same rule back and not an equal one. Redo is worth a check here, since it probably goes through the recorded row index and not through the selection.

Preview updates need the opposite case too. The existing test shows that a rule belonging to no listed template leaves the update count alone, but that rule was never in the table. A removed rule is a likelier mistake, because the undo history still holds it. I expect an edit of it to leave updates unchanged, and after the undo lists it again I expect an edit to add exactly 1. Undoing the removal of the only rule must also switch step and repeat back on, so I check that at the same moment.

Choosing another template has the same shape. At present the test looks at the row count and at the first rule of the new template, and stops there. I add that editing the rule left in the first template causes no update, while editing the new template's rule causes exactly one. Then I add a rule and expect 3 in the new template and still 1 in the old one, so an addition that went to the wrong template would show. I set setStepAndRepeat(true) on that second template before listing it, because a template that already has rules would normally have it on.

The last gap concerns the shared undo manager. The table takes its undo actions with it when it is destroyed, but nothing says that it must leave the actions of others alone. A destructor that cleared the whole history would pass a test whose history holds nothing else. I register one action for another target outside any group, which the manager documents as a step of its own, and then add a rule in a group. The count must be 2 while the table lives and 1 after it is gone.

Counting alone would not show which step survived, so I then call undo() and expect the other action to have run once. I also expect the template to hold its one rule still, because the end of an editor must not alter the document data. I keep this as a separate test next to ItsUndoActionsEndWithIt, whose expectation that nothing can be undone is right for a history with no other steps.

I deliberately leave some things unpinned. I found no stated promise about what selectedRow() returns after an addition or after a change of template, nor about whether the sequence-editing callback fires when a template is chosen, so I assert neither. Everything I do assert comes from the documented contract of the table, the rule or the undo manager, or from behaviour that the tests already rely on. The program itself needs no change, and the headers already included declare everything that the new checks call.

@@ -35,6 +35,17 @@
         undo.beginUndoGrouping();
         f();
         undo.endUndoGrouping();
+    }
+
+    // Checks together what the first rule switches and removing the last one switches back. The
+    // trace names the moment, since a failure is reported at the lines below and not at the call.
+    void expectStepAndRepeat(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->stepAndRepeat(), on);
+        EXPECT_EQ(imposed.drawsPageIndex(), !on);
+        EXPECT_EQ(sequenceEditing, !on);
+        EXPECT_EQ(table.removeEnabled(), on);
     }
 
     plat::UndoManager undo;
@@ -60,23 +71,20 @@
     EXPECT_EQ(rule->ruleType(), 1);
     EXPECT_EQ(rule->pageRanges(), (QList<plat::StringRange> { { 1, 0 } }));
     EXPECT_EQ(rule->distributionAmount(), 1u);
-    EXPECT_TRUE(t->stepAndRepeat());
-    EXPECT_FALSE(imposed.drawsPageIndex());
-    EXPECT_EQ(sequenceEditing, false);
+    expectStepAndRepeat(true, "first rule added");
     EXPECT_EQ(t->sheetMarginsEvenPages(), QRectF());
-    EXPECT_TRUE(table.removeEnabled());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Add Step & Repeat Rule"));
     EXPECT_GT(updates, 0);
 
     undo.undo();
     EXPECT_EQ(table.rowCount(), 0);
-    EXPECT_FALSE(t->stepAndRepeat());
-    EXPECT_TRUE(imposed.drawsPageIndex());
-    EXPECT_EQ(sequenceEditing, true);
+    expectStepAndRepeat(false, "first rule taken back");
     EXPECT_EQ(t->sheetMarginsEvenPages(), QRectF(10, 20, 30, 40));
-    EXPECT_FALSE(table.removeEnabled());
     undo.redo();
+    ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.ruleAt(0), rule);
+    expectStepAndRepeat(true, "first rule made again");
+    EXPECT_EQ(t->sheetMarginsEvenPages(), QRectF());
 }
 
 TEST_F(Table, RemovingTakesTheSelectedOrLastRuleAndUndoPutsThatRuleBackInItsPlace)
@@ -110,15 +118,69 @@
     // the last of them ends step and repeat.
     for (int i = 0; i < 3; ++i)
         step([&] { table.removeRule(); });
-    EXPECT_FALSE(t->stepAndRepeat());
-    EXPECT_EQ(sequenceEditing, true);
-    const int undoable = undo.canUndo() ? 1 : 0;
-    EXPECT_EQ(undoable, 1);
+    expectStepAndRepeat(false, "every rule removed");
+    EXPECT_TRUE(undo.canUndo());
     const QString name = undo.undoActionName();
-    // Called outside an undo group: on an empty table it must register nothing, so the name of the
-    // step on top stays the same.
+    const int steps = undo.undoCount();
+    const int before = updates;
+    // Called outside an undo group: on an empty table it must register nothing. The step on top is
+    // a removal too, so its name alone would not give away a second one; the count does.
     table.removeRule();
     EXPECT_EQ(undo.undoActionName(), name);
+    EXPECT_EQ(undo.undoCount(), steps);
+    EXPECT_EQ(updates, before);
+}
+
+TEST_F(Table, ASecondRuleComesAndGoesWithStepAndRepeatStillOn)
+{
+    step([&] { table.addRule(); });
+    // Margins given after the first rule, so that the second one has something to set to 0.
+    t->setSheetMarginsEvenPages(QRectF(1, 2, 3, 4));
+    step([&] { table.addRule(); });
+    expectStepAndRepeat(true, "second rule added");
+    EXPECT_EQ(t->sheetMarginsEvenPages(), QRectF());
+
+    undo.undo();
+    EXPECT_EQ(table.rowCount(), 1);
+    expectStepAndRepeat(true, "second rule taken back");
+    EXPECT_EQ(t->sheetMarginsEvenPages(), QRectF(1, 2, 3, 4));
+}
+
+TEST_F(Table, ARuleFromTheMiddleReturnsToItsPlaceAndRedoTakesItAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        step([&] { table.addRule(); });
+    const auto first = table.ruleAt(0);
+    const auto middle = table.ruleAt(1);
+    const auto last = table.ruleAt(2);
+    table.setSelectedRow(1);
+    step([&] { table.removeRule(); });
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.ruleAt(0), first);
+    EXPECT_EQ(table.ruleAt(1), last);
+    undo.undo();
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.ruleAt(1), middle);
+    EXPECT_EQ(table.ruleAt(2), last);
+    undo.redo();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.ruleAt(1), last);
+}
+
+TEST_F(Table, ARemovedRuleLeavesThePreviewAloneUntilUndoListsItAgain)
+{
+    step([&] { table.addRule(); });
+    const auto rule = table.ruleAt(0);
+    step([&] { table.removeRule(); });
+    int before = updates;
+    rule->setDistributionAmount(4);
+    EXPECT_EQ(updates, before);
+
+    undo.undo();
+    expectStepAndRepeat(true, "removal of the only rule taken back");
+    before = updates;
+    rule->setDistributionAmount(6);
+    EXPECT_EQ(updates, before + 1);
 }
 
 TEST_F(Table, RuleEditsUpdateThePreviewAndAnotherTemplateListsItsOwnRules)
@@ -134,9 +196,40 @@
     auto other = std::make_shared<VRL_ImpositionTemplate>();
     auto rule = std::make_shared<VRL_StepRepeatRule>();
     other->setStepAndRepeatRules({ rule, std::make_shared<VRL_StepRepeatRule>() });
+    other->setStepAndRepeat(true);
     table.setTemplate(other, &imposed);
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.ruleAt(0), rule);
+    const int afterSwitch = updates;
+    t->stepAndRepeatRules().at(0)->setDistributionAmount(6);
+    EXPECT_EQ(updates, afterSwitch) << "a rule of the template listed before";
+    rule->setDistributionAmount(7);
+    EXPECT_EQ(updates, afterSwitch + 1);
+    step([&] { table.addRule(); });
+    EXPECT_EQ(other->stepAndRepeatRules().size(), 3);
+    EXPECT_EQ(t->stepAndRepeatRules().size(), 1);
+}
+
+TEST(StepRepeatRulesTable, TheRulesAndTheUndoActionsOfOthersOutliveIt)
+{
+    plat::UndoManager undo;
+    undo.setGroupsByEvent(false);
+    auto t = std::make_shared<VRL_ImpositionTemplate>();
+    int otherUndone = 0;
+    {
+        VRL_StepRepeatRulesTable table(&undo);
+        table.setTemplate(t, nullptr);
+        // Registered outside a group, so it is a step of its own below the table's.
+        undo.registerUndo(&otherUndone, [&otherUndone] { ++otherUndone; });
+        undo.beginUndoGrouping();
+        table.addRule();
+        undo.endUndoGrouping();
+        EXPECT_EQ(undo.undoCount(), 2);
+    }
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(otherUndone, 1);
+    EXPECT_EQ(t->stepAndRepeatRules().size(), 1);
 }
 
 TEST(StepRepeatRulesTable, ItsUndoActionsEndWithIt)
